The schema checker test lets some wrong results through. A result that failed with an empty message counts as a pass. In the schema complaints that it expects, the line is always 2, so a checker that always said line 2 would go unnoticed. No accepted file has a ten-digit dic or a five-character jmeno, so a limit that is too strict there would not show. A short write of the schema is not noticed where it happens either. Please make the test catch these mistakes, keep the existing cases, and leave the checker itself unchanged.

The main loop calls schema.over for each case and compares only vysledek.chyba() with the expected text. For a file that must pass, the expected text is an empty QString. Vysledek::chyba() returns an empty QString when the result is ok, but it returns the stored text when the result is a Chyba. If that stored text happens to be empty, both situations look the same to the comparison. The test therefore never establishes that an accepted file was really accepted.

For the passing file with jmeno "Eva" and c_ufo "451", suppose over returned Chyba{QString()}. Under the present lines the comparison is an empty string against an empty string, and the case passes. With a separate check of vysledek.ok() against p.chyba.isEmpty(), the same result gives false against true, and the case fails. For a rejected file both sides of the new check are false, and the text comparison still decides whether the message is right. I keep the text comparison and put the new check beside it, because the message wording is what most of the cases are about.

The second weakness is the line number. uvod is one fixed string that ends in "řádek 2: ", and each schema complaint in the table starts with it, because each faulty element sits on the second line. A checker that always said 2 would satisfy all of them. I turn uvod into a small lambda that takes the line number, so a case states the line on which its fault lies. The alternative is a line field in the struct, but the unreadable XML case has no schema prefix and would then need a special value. A function call inside the expected text avoids that.

With the line as a parameter, I can place faults elsewhere. "<Pisemnost><VetaP jmeno=\"Eva\"/></Pisemnost>" has everything on line 1, so the expected message starts with "řádek 1: " and then says that dic is missing. A file that begins with an XML declaration, followed by Pisemnost and VetaP on their own lines, has its fault on line 3. A checker that always said 2 would fail both cases. I keep each faulty tag on a single line, because a tag spread over several lines raises the separate question of which of them the parser reports, and this test does not need to settle that.

The third weakness concerns the limits. The schema allows 1 to 10 digits in dic, at most 5 characters in jmeno and at most 3 digits in c_ufo. The one accepted file has 8 digits in dic and 3 characters in jmeno, so only c_ufo reaches its limit. I add an accepted file with dic "1234567890", jmeno "Jiřík" and c_ufo "4.51". The name has five characters but seven bytes in UTF-8, so counting bytes would wrongly reject it. The decimal point in "4.51" is not a digit, so that value still has three. A second accepted file has dic "1" and nothing else, which covers the shortest dic and the absence of both optional attributes.

On the failing side I go just past two limits. A dic of eleven digits breaks the pattern by length alone, whereas "CZ1" breaks it through its letters. The jmeno "Marie2" has 6 characters against the allowed 5, so it is a closer probe than "%2 Marie" with its 8. Both messages reuse wording that the table already expects, with only the value, the count and the line changed. I do not add cases whose Czech wording I would have to guess, such as a second VetaP.

I put the accepted file with the shortest dic at the very end, after the unreadable "<Pisemnost>". All the cases share one SchemaXml object, so this position also checks that a failed parse leaves nothing behind that would spoil the next good file. It costs nothing beyond the order of the table.

The setup needs attention as well. The return value of soubor.write(xsd) is ignored, so a short write would leave a truncated schema, and the failure would appear later as a set of puzzling messages. I compare the number of bytes written with xsd.size(), and I also check flush(), because QFile buffers its output and a full disk may show only then. An invalid QTemporaryDir is probably caught already by the failed open, but without the cause, so I check isValid() first and print errorString().

The "%2" in a value must still come out untouched in the expected text. The lambda applies arg to the prefix alone, and the rest is joined with + afterwards, so "%2 Marie" never passes through a substitution. The comment above the schema says that each failing case breaks exactly one rule. That holds for the new failing cases, and I extend it to mention the accepted files at the limits.

@@ -10,7 +10,8 @@
 
 // Under this schema the root Pisemnost holds exactly one VetaP. Its dic is required and made of 1
 // to 10 digits, its jmeno has at most 5 characters, and its c_ufo is a decimal of at most 3
-// digits. Each failing case below breaks exactly one of these rules.
+// digits. Each failing case below breaks exactly one of these rules; among the passing ones are
+// files that stand right at the limits.
 const QByteArray xsd = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="Pisemnost">
@@ -42,37 +43,59 @@
 TEST(SchemaXml, ComplaintsAreSaidInCzechWithWhereTheyAre)
 {
     QTemporaryDir slozka;
+    ASSERT_TRUE(slozka.isValid()) << slozka.errorString().toStdString();
     const QString cesta = slozka.filePath(QStringLiteral("zkouska.xsd"));
     QFile soubor(cesta);
     ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
-    soubor.write(xsd);
+    // A schema cut short would only show later, as complaints that hide the cause.
+    ASSERT_EQ(soubor.write(xsd), xsd.size());
+    ASSERT_TRUE(soubor.flush());
     soubor.close();
     // The second argument is the name the messages give the schema, as in "schématu zkušební".
     const SchemaXml schema(cesta, QStringLiteral("zkušební"));
-    const QString uvod = QStringLiteral("Soubor neodpovídá schématu zkušební: řádek 2: ");
+    // Each case says which line its fault is on, so a checker that always named the same line
+    // would not pass.
+    const auto uvod = [](int radek) {
+        return QStringLiteral("Soubor neodpovídá schématu zkušební: řádek %1: ").arg(radek);
+    };
     const struct {
         const char* xml;
         // An empty QString means the file must pass.
         QString chyba;
     } pripady[] = {
         {"<Pisemnost>\n<VetaP dic=\"12345678\" jmeno=\"Eva\" c_ufo=\"451\"/></Pisemnost>", {}},
-        {"<Pisemnost>\n<VetaP jmeno=\"Eva\"/></Pisemnost>", uvod + "Prvek „VetaP“: chybí povinný atribut „dic“."},
+        // Right at the limits: ten digits, five characters (seven bytes in UTF-8), and three
+        // digits around a decimal point.
+        {"<Pisemnost>\n<VetaP dic=\"1234567890\" jmeno=\"Jiřík\" c_ufo=\"4.51\"/></Pisemnost>", {}},
+        {"<Pisemnost>\n<VetaP jmeno=\"Eva\"/></Pisemnost>", uvod(2) + "Prvek „VetaP“: chybí povinný atribut „dic“."},
+        {"<Pisemnost><VetaP jmeno=\"Eva\"/></Pisemnost>", uvod(1) + "Prvek „VetaP“: chybí povinný atribut „dic“."},
         {"<Pisemnost>\n<VetaP dic=\"CZ1\"/></Pisemnost>",
-         uvod + "Prvek „VetaP“, atribut „dic“: hodnota „CZ1“ nemá předepsaný tvar."},
+         uvod(2) + "Prvek „VetaP“, atribut „dic“: hodnota „CZ1“ nemá předepsaný tvar."},
+        // One digit too many, on the third line because of the XML declaration.
+        {"<?xml version=\"1.0\"?>\n<Pisemnost>\n<VetaP dic=\"12345678901\"/></Pisemnost>",
+         uvod(3) + "Prvek „VetaP“, atribut „dic“: hodnota „12345678901“ nemá předepsaný tvar."},
         {"<Pisemnost>\n<VetaP dic=\"1\" jmeno=\"%2 Marie\"/></Pisemnost>",
-         uvod + "Prvek „VetaP“, atribut „jmeno“: hodnota „%2 Marie“ má 8 znaků, dovoleno je nejvýše 5."},
+         uvod(2) + "Prvek „VetaP“, atribut „jmeno“: hodnota „%2 Marie“ má 8 znaků, dovoleno je nejvýše 5."},
+        {"<Pisemnost>\n<VetaP dic=\"1\" jmeno=\"Marie2\"/></Pisemnost>",
+         uvod(2) + "Prvek „VetaP“, atribut „jmeno“: hodnota „Marie2“ má 6 znaků, dovoleno je nejvýše 5."},
         {"<Pisemnost>\n<VetaP dic=\"1\" c_ufo=\"\"/></Pisemnost>",
-         uvod + "Prvek „VetaP“, atribut „c_ufo“: hodnota „“ nemá tvar, který schéma předepisuje."},
+         uvod(2) + "Prvek „VetaP“, atribut „c_ufo“: hodnota „“ nemá tvar, který schéma předepisuje."},
         {"<Pisemnost>\n<VetaP dic=\"1\" c_ufo=\"4512\"/></Pisemnost>",
-         uvod + "Prvek „VetaP“, atribut „c_ufo“: hodnota „4512“ má víc číslic, než je dovoleno (3)."},
-        {"<Pisemnost>\n<VetaX/></Pisemnost>", uvod + "Prvek „VetaX“: prvek zde není očekáván; očekává se VetaP."},
+         uvod(2) + "Prvek „VetaP“, atribut „c_ufo“: hodnota „4512“ má víc číslic, než je dovoleno (3)."},
+        {"<Pisemnost>\n<VetaX/></Pisemnost>", uvod(2) + "Prvek „VetaX“: prvek zde není očekáván; očekává se VetaP."},
         {"<Pisemnost>", "Soubor není čitelné XML (řádek 1: Premature end of data in tag Pisemnost line 1)."},
+        // The shortest dic and no optional attribute. It comes last, so that it also shows that
+        // the failures before it leave nothing behind in the shared schema.
+        {"<Pisemnost>\n<VetaP dic=\"1\"/></Pisemnost>", {}},
     };
     // The case with jmeno "%2 Marie" checks that a "%2" inside a value comes out unchanged,
     // counted as 8 characters. Unreadable XML gets no schema prefix, only the parser's own text
     // inside a Czech sentence.
     for (const auto& p : pripady) {
         const Stav vysledek = schema.over(QByteArray(p.xml));
+        // chyba() is empty for a success and for an error without a text alike, so whether the
+        // file passed is checked on its own.
+        EXPECT_EQ(vysledek.ok(), p.chyba.isEmpty()) << p.xml;
         // Comparing as std::string lets gtest print both texts on failure without a QString
         // printer, which this file does not include.
         EXPECT_EQ(vysledek.chyba().toStdString(), p.chyba.toStdString()) << p.xml;
